When a GLES frame goes out through shared memory, the read-back copies the frame's damage and the changes the buffer missed as separate rectangles, leaving out only those that lie inside another. Adjacent rows are therefore copied one by one, and pixels under partly overlapping rectangles are copied more than once, sometimes adding up to more than the whole surface. Rectangles should be read back together where one copy takes no more pixels than the separate ones, and the whole surface in one copy once the rectangles add up to it. Buffer contents and the damage told to the compositor must stay as they are.

In draw_gles_through_shm, the list stale decides what is copied from the canvas into the buffer. It starts as a copy of this frame's damage, takes in whatever surface.target.shm_frames.since reports for the frame the buffer still holds, and then goes through drop_inner. An empty stale stands for the whole surface. drop_inner removes repeats and rectangles that lie wholly inside another, but it does nothing about rectangles that share an edge or overlap only in part.

That matters because stale combines the changes of several frames, and those changes tend to sit next to each other. Moving the hover down a list, for example, changes neighbouring rows in consecutive frames. Each rectangle is a copy of its own from the framebuffer, so two rows that meet edge to edge cost two copies where one would do. Partial overlaps are worse, since the shared pixels are copied twice, and nothing compares the total with the size of the surface.

I want a step after drop_inner that replaces two rectangles by the box around both whenever that box has no more pixels than the two have together. This rule needs no tuned threshold: a join removes one copy and never raises the pixel count. A bounding box around everything would be simpler, but a caret in one corner and a spinner in the opposite one would then read back nearly the whole surface. A fixed limit on the number of rectangles has the same weakness and needs a number that I cannot justify from this code.

Take an 800 × 600 surface where this frame changed the row at y 100 with height 30 across the full width, and the buffer missed the row at y 130 with the same size. At present neither row lies inside the other, so stale keeps both, and 24000 pixels are copied twice over in two separate reads. With the join, the box is 800 wide and 60 high at y 100. Its 48000 pixels equal the sum of the two rows, so the test passes and one rectangle remains.

Joining pairs does not settle every case. On the same surface, take a band of 800 × 200 at the top, a column of 300 × 600 at the left edge and another of the same size at x 500. The box around any two of them is the full 480000 pixels, while the pairs add up to 340000 or 360000, so nothing joins. All three together are 520000 pixels, which the present lines copy in full. Once the remaining rectangles add up to at least width times height, I clear the list, and the existing meaning of an empty list gives a single copy of the whole surface.

A join may cover pixels that lie in neither rectangle, a small notch at a corner for instance. That is safe here because the framebuffer holds the whole frame, as the comment above stale says, so the extra pixels are the current frame's pixels and belong in the buffer. A grown box can also become joinable with a rectangle that was already passed over, so I repeat the pass until the list stops shrinking. Every further pass needs at least one join in the pass before it, so the loop ends.

The joining works on stale alone. damage is a separate vector that stale only copies from, so what is recorded and told to the compositor does not change. I leave the swap route out as well, because it reads nothing back into a buffer. The helper belongs in an unnamed namespace in this file, since the rule is about the cost of the read-back and no other file needs it. The comments that describe when stale is empty have to mention the new case.

A test should pin down the buffer's pixels: after a few partial frames whose damage touches, overlaps in part or forms the band and two columns above, the buffer must match the canvas exactly. Far-apart rectangles deserve a case too, because they must stay separate copies. Checking the number of copies would probably need a counting glReadPixels entry point in the Gl table, so I would treat that as a second step.

@@ -3,12 +3,14 @@
  * shared-memory buffer. Both routes paint through `paint_surface`, whose returned rectangles
  * become the damage told to the compositor, an empty list standing for the whole surface. The swap
  * route flips those rectangles to a bottom-left origin; the shared-memory route also uses them to
- * limit what is read back. The context must be current on the surface before either route paints.
+ * limit what is read back, joining them where one larger copy takes no more pixels than the
+ * separate ones. The context must be current on the surface before either route paints.
  */
 #include "event_loop/gles_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "event_loop/damage.hpp"
 #include "event_loop/shm_frame.hpp"
@@ -18,6 +20,42 @@
 #include "platform/num.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The smallest rectangle around both `a` and `b`.
+Rect joined_box(const Rect& a, const Rect& b) {
+    const float x = std::fmin(a.x, b.x), y = std::fmin(a.y, b.y);
+    const float right = std::fmax(a.x + a.width, b.x + b.width);
+    const float bottom = std::fmax(a.y + a.height, b.y + b.height);
+    return Rect{x, y, right - x, bottom - y};
+}
+
+// Joins the rectangles of a read-back from a width × height canvas: two become the box around
+// both where it has no more pixels than they have together. Leaves the list empty, which stands
+// for the whole canvas, when what remains adds up to at least that.
+void join_read_back(std::vector<Rect>& rects, uint32_t width, uint32_t height) {
+    const auto pixels = [](const Rect& r) { return area(std::span(&r, 1)); };
+    size_t before = 0;
+    do {
+        // A box that grew may now take a rectangle passed over earlier, hence another pass.
+        before = rects.size();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size();) {
+                const Rect box = joined_box(rects[i], rects[j]);
+                if (pixels(box) > pixels(rects[i]) + pixels(rects[j])) {
+                    ++j;
+                    continue;
+                }
+                rects[i] = box;
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            }
+        }
+    } while (rects.size() < before);
+    if (area(rects) >= static_cast<double>(width) * static_cast<double>(height)) rects.clear();
+}
+
+}  // namespace
 
 std::vector<DamageRect> window_damage(std::span<const Rect> damage, uint32_t height) {
     const auto h = static_cast<float>(height);
@@ -86,15 +124,18 @@
 
     std::vector<Rect> damage = paint_surface(surface, repaint, element, background, settings.paint, !repaint.partial);
     // The framebuffer holds the whole frame: the buffer takes what this frame changed and what
-    // changed since the frame it holds, or everything when that is not known.
+    // changed since the frame it holds, or everything when that is not known or is no less to copy.
     std::vector<Rect> stale;
     if (!damage.empty()) {
         // `stale` stays empty, which reads back everything, unless both this frame's damage and
-        // the changes since the buffer's frame are known.
+        // the changes since the buffer's frame are known; join_read_back empties it again when
+        // they add up to the whole surface.
         if (std::optional<std::vector<Rect>> missed = surface.target.shm_frames.since(buffer->frame())) {
             stale = damage;
             stale.insert(stale.end(), missed->begin(), missed->end());
             drop_inner(stale);
+            // The canvas is right everywhere, so a joined box may cover pixels that did not change.
+            join_read_back(stale, width, height);
         }
     }
     // Read back in kShmFrameFormat's order, red and blue swapped.
